The button tests only exercise enabled buttons. Nothing pins down what a disabled one does, so a change to the recolouring, the key handling or the link opening could let a greyed-out control react without a test noticing.

Please cover the disabled state. Hovering must leave the normal colours, clicks must not toggle a checkbox although its owner still can, and Return and Space must be consumed without a click. A disabled link must open nothing, and a disabled parent must hold back its buttons. Each button should work normally once enabled again.

The tests around these lines follow one pattern: they show a button, act on it as a user would, and compare colours, toggle state or click counts. They never call setEnabled(false), so the disabled half of the behaviour is unguarded. That matters because a dialog can disable an answer or a checkbox, and a control that still reacts in that state is a plain bug for the user.

The risk is real because the suite adds its own code on top of JUCE. Its buttons choose their colours again on every state change, and Return and Space go through a key mapper that the suite registers on each button. JUCE's own handling of a disabled button therefore does not settle the question. The mapper documents that a mapped key reaching a disabled component is used up without running its action, and that is worth a check at button level.

I could write one separate test that repeats all the setup for disabled buttons. I prefer to extend the existing cases where the window, the look-and-feel and the enabled result are already in place. The disabled result then stands right next to the enabled one, and a reader sees the contrast in a single test. Only the disabled parent and the disabled link get tests of their own, because neither needs a window.

For hovering, the last steps of the loop already move the pointer away and confirm kind.normal. I disable the button at that point, so it starts from a known normal colour, and then point at {60, 20}. An enabled button shows kind.hovered at that position, whereas the disabled one must still show kind.normal. After moving away I enable it again and expect kind.hovered on the next pointAt, which proves that the check did not pass merely because the button had stopped working.

The order of those steps is deliberate. I enable the button only while the pointer is outside, and I check the normal colour before pointing again. If I enabled it under a resting pointer, the result would depend on how JUCE works out the pointer position at that moment. That is a different question from the one this test asks.

The icon button needs its own lines because it recolours two things, the icon and the background behind it. While it is disabled and the pointer is at {12, 12}, colourOf must give iconNormal and background must give iconButtonBackground. I enable it again before the snapshot, so the pixel check at the centre of the cross still looks at an enabled button. The icon itself can dim when disabled, but only under the maker's general look-and-feel, not under the suite's.

The checkbox is where a wrong reaction would do the most harm, since a click changes a stored choice. At the end of the present test the owner has set the state to true quietly, and seenInClick has size 2. I disable the checkbox there and click at (10, 10) on the check and at (150, 10) on the text. The state has to stay true, the checked icon has to stay visible, and the size has to stay 2.

As a concrete comparison, suppose a disabled checkbox did react to those two clicks. The state would go from true to false and back to true, so a check made only after both clicks would find the right state by accident. That is why I check the state and both icons after each click inside the loop. The size of seenInClick would also be 4 instead of 2 in that case.

Disabling restricts the user, not the program. An owner must still be able to show a new value in a greyed-out checkbox, so I call setToggleState(false, juce::dontSendNotification) while it is disabled and expect the unchecked icon. After enabling it, one click gives true again. The whole record then reads true, false, true, which also shows that the owner's quiet change never reached onClick.

For the keys, I press each one a second time on the disabled button, straight after the enabled press has been checked. With Return on an enabled button the result is one click. On the disabled button pressKey must still report true, because the mapper uses the key up, while clicks must stay 0 after the posted messages are delivered. Delivering them matters, since a click posted by mistake would otherwise arrive after the comparison.

The hyperlink makes that test stricter without an additional check. The comment above the loop says that Return and Space together give exactly 2 recorded launches, and this stays correct although the link now receives four key presses. If the disabled presses opened the address as well, the recorder would hold 4. The comment's claim about each key press on the hyperlink would no longer hold, however, so it has to speak of the enabled link and mention the disabled presses.

A button can also be disabled through its parent, because JUCE's isEnabled takes the parents into account. This is the likely case when an owner greys out a whole panel. The new test attaches each kind to the fixture's parent, disables that parent and calls triggerClick, which must give 0 clicks. With the parent enabled again, the same call gives 1. The recorder must then hold a single launch, and the checkbox must be on after its single click.

The link gets one more test on its own because opening a browser has an effect outside the program. A click while the link is disabled must leave recorder.launched empty. Enabling the link must not make up for that click later, so I deliver the messages once more and check again. Only a fresh click opens the address, and I compare the recorded text with url.toString(true), so the right address is confirmed as well as the count.

I leave one thing out on purpose: I do not check which colour a button shows when it is disabled while the pointer already rests on it. That depends on how each kind decides that it is hovered, which still has to be checked in the button code. Everything I do check follows from JUCE's handling of disabled buttons and the key mapper's documented behaviour, so the program itself needs no change. The description at the top of the tests should name the new subject too.

@@ -1,9 +1,10 @@
 /*
  * Tests the suite's five button kinds: the colours and fonts each takes from the styled parent,
  * hover and icon highlighting in real desktop windows, the secondary button's outline and text
- * padding, ideal-size measurement, checkbox layout and toggling, keyboard activation, and which
- * addresses a hyperlink opens. LaunchRecorder swaps the hyperlink launcher for one that only
- * records addresses, and restores the old one when destroyed. The desktop tests set the fixture's
+ * padding, ideal-size measurement, checkbox layout and toggling, keyboard activation, that
+ * disabled buttons do not react to the user, and which addresses a hyperlink opens.
+ * LaunchRecorder swaps the hyperlink launcher for one that only records addresses, and restores
+ * the old one when destroyed. The desktop tests set the fixture's
  * look-and-feel on the button before showing it and clear it at the end of each case.
  */
 #include "editor/Button.h"
@@ -165,6 +166,19 @@
         EXPECT_EQ(background(kind.button), kind.hovered.getARGB()) << kind.name;
         window.moveAway();
         EXPECT_EQ(background(kind.button), kind.normal.getARGB()) << kind.name;
+
+        // Disabled, the button keeps its normal colour under the pointer.
+        kind.button.setEnabled(false);
+        window.pointAt({60, 20});
+        EXPECT_EQ(background(kind.button), kind.normal.getARGB()) << kind.name << " disabled";
+        window.moveAway();
+
+        // Enabled again, it follows the pointer as before.
+        kind.button.setEnabled(true);
+        EXPECT_EQ(background(kind.button), kind.normal.getARGB()) << kind.name << " enabled again";
+        window.pointAt({60, 20});
+        EXPECT_EQ(background(kind.button), kind.hovered.getARGB()) << kind.name << " enabled again";
+        window.moveAway();
         kind.button.setLookAndFeel(nullptr);
     }
 }
@@ -181,6 +195,15 @@
     EXPECT_EQ(colourOf(iconButton, iconColourId), colours().iconHighlighted.getARGB());
     EXPECT_EQ(background(iconButton), colours().iconButtonBackgroundHighlighted.getARGB());
     window.moveAway();
+    EXPECT_EQ(colourOf(iconButton, iconColourId), colours().iconNormal.getARGB());
+
+    // Disabled, neither the icon nor the background brightens under the pointer.
+    iconButton.setEnabled(false);
+    window.pointAt({12, 12});
+    EXPECT_EQ(colourOf(iconButton, iconColourId), colours().iconNormal.getARGB());
+    EXPECT_EQ(background(iconButton), colours().iconButtonBackground.getARGB());
+    window.moveAway();
+    iconButton.setEnabled(true);
     EXPECT_EQ(colourOf(iconButton, iconColourId), colours().iconNormal.getARGB());
 
     // The cross is drawn in that colour.
@@ -323,13 +346,36 @@
     checkbox.setToggleState(true, juce::dontSendNotification);
     EXPECT_TRUE(checkbox.getCheckedIcon().isVisible());
     EXPECT_EQ(seenInClick.size(), 2u);
+
+    // Disabled, it keeps its state through a click on the check and a click on the text. The state
+    // is checked after each click, because two wrong toggles would cancel each other out.
+    checkbox.setEnabled(false);
+    for (const auto& point : {juce::Point<int>{10, 10}, juce::Point<int>{150, 10}})
+    {
+        window.clickAt(point);
+        EXPECT_TRUE(checkbox.getToggleState()) << point.toString();
+        EXPECT_TRUE(checkbox.getCheckedIcon().isVisible()) << point.toString();
+        EXPECT_FALSE(checkbox.getUncheckedIcon().isVisible()) << point.toString();
+    }
+    EXPECT_EQ(seenInClick.size(), 2u);
+
+    // The owner can still set the state of a disabled checkbox.
+    checkbox.setToggleState(false, juce::dontSendNotification);
+    EXPECT_FALSE(checkbox.getCheckedIcon().isVisible());
+    EXPECT_TRUE(checkbox.getUncheckedIcon().isVisible());
+
+    checkbox.setEnabled(true);
+    window.clickAt({10, 10});
+    EXPECT_EQ(seenInClick, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(checkbox.getCheckedIcon().isVisible());
     checkbox.setLookAndFeel(nullptr);
 }
 
 TEST_F(Buttons, ReturnAndSpaceClickEachKindOnce)
 {
-    // Without the recorder, each key press on the hyperlink would open the privacy policy in a
-    // browser; with it, return and space together give exactly 2 recorded launches.
+    // Without the recorder, each key press on the enabled hyperlink would open the privacy policy
+    // in a browser; with it, return and space together give exactly 2 recorded launches, and the
+    // presses on the disabled hyperlink add none.
     const LaunchRecorder noBrowser;
     link.setUrl(getPrivacyPolicyUrl());
     iconButton.setIcon(makeCross());
@@ -349,12 +395,67 @@
             EXPECT_TRUE(window.pressKey(juce::KeyPress(key)));
             veskTest::deliverPostedMessages();
             EXPECT_EQ(clicks, 1) << button->getName() << " key " << key;
+
+            // A disabled button uses the key up without a click.
+            button->setEnabled(false);
+            clicks = 0;
+            EXPECT_TRUE(window.pressKey(juce::KeyPress(key)));
+            veskTest::deliverPostedMessages();
+            EXPECT_EQ(clicks, 0) << button->getName() << " disabled, key " << key;
+            button->setEnabled(true);
         }
         button->onClick = nullptr;
         button->setLookAndFeel(nullptr);
     }
     EXPECT_EQ(checkbox.getToggleState(), false); // toggled twice
     EXPECT_EQ(noBrowser.launched.size(), 2u);
+}
+
+// A button under a disabled parent counts as disabled, although its own flag is untouched.
+TEST_F(Buttons, DisabledParentHoldsBackTheClicksOfEachKind)
+{
+    const LaunchRecorder recorder;
+    link.setUrl(getPrivacyPolicyUrl());
+    for (auto* button : all())
+    {
+        add(*button);
+        int clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+
+        parent.setEnabled(false);
+        button->triggerClick();
+        veskTest::deliverPostedMessages();
+        EXPECT_EQ(clicks, 0) << button->getName();
+
+        parent.setEnabled(true);
+        button->triggerClick();
+        veskTest::deliverPostedMessages();
+        EXPECT_EQ(clicks, 1) << button->getName();
+        button->onClick = nullptr;
+    }
+    EXPECT_TRUE(checkbox.getToggleState()); // toggled once
+    EXPECT_EQ(recorder.launched.size(), 1u);
+}
+
+TEST(HyperlinkAddress, DisabledLinkOpensNothing)
+{
+    LaunchRecorder recorder;
+    Hyperlink link;
+    const auto url = getPrivacyPolicyUrl();
+    link.setUrl(url);
+    link.setEnabled(false);
+    link.triggerClick();
+    veskTest::deliverPostedMessages();
+    EXPECT_TRUE(recorder.launched.empty());
+
+    // Enabling the link does not make up for the earlier click; only a new one opens the address.
+    link.setEnabled(true);
+    veskTest::deliverPostedMessages();
+    EXPECT_TRUE(recorder.launched.empty());
+    link.triggerClick();
+    veskTest::deliverPostedMessages();
+    ASSERT_EQ(recorder.launched.size(), 1u);
+    EXPECT_EQ(recorder.launched.front(), url.toString(true));
 }
 
 // Only https addresses open, and only if they are well formed and contain no quote, backtick,
